The notice strip can offer to do something about what it reports, with a button beside the text, but its test says nothing about that. If the offer vanished with the second notice, or closing the strip counted as accepting it, the test would still pass. Please cover it: an offer alone does not bring the strip up, the button is there beside one notice and the next, pressing it reports the offer as taken once the strip is gone, and the close button dismisses the strip without taking the offer.

The test class has four slots: the strip's life from a notice to its closing, the replacement of one notice by the next, the screen reader, and the close button on a dark palette. The comment at the top of the file lists the same subjects. Neither mentions an offer, although NoticeStrip declares setOffer() for a button beside whatever is said and the signal offerTaken() for when that button is pressed.

That gap matters because the offer is a part of the strip that makes something happen elsewhere in the program. The strip probably has a caller that acts on offerTaken(). If the signal came on a plain dismissal, that caller would do something the operator has just declined. If it did not come at all, the button would be dead. Nothing in this test class would notice either fault.

I take the expectations from the declarations, not from guesses about the implementation. setOffer() promises a button of the given label beside whatever is said. offerTaken() promises that the button was pressed and that the strip has gone. The test's own comment says that the strip stays hidden until say() gives it a text. These three statements yield three cases, and I give each its own slot so that a failure names the broken promise.

The first case sets the offer on a strip inside a window and shows the window. The strip must still be hidden, since an offer without a notice gives the operator nothing to decide about. After say() with "The key was let go of." the button labelled "Take it again" must exist and be visible. After say() with "two" the label must read "two" and the same button must still be visible. Two notices are needed here, because a button that lasted only for the first one would satisfy a single check.

The second case presses the button and expects exactly one offerTaken(). Checking visibility only after the key press would miss the order of events: a strip that emitted first and hid afterwards would look the same by then. The declaration says that the strip has gone when the signal arrives, and a receiver may rely on that, for instance by calling say() again from its slot. So I connect a lambda that records whether the strip is hidden at the moment of the signal. With the promised order goneWhenTold becomes true; with the reverse order it stays false, even though the strip ends up hidden either way.

The same case then says "two" and checks that the strip and its button are both visible again. setOffer() is documented as something to call once, so taking the offer must not use the button up. It is a cheap check at this point, because the strip has just been put away by the very action that might have broken it.

The third case has an offer and a notice but presses closeNoticeButton. The strip must disappear and the spy on offerTaken() must have counted 0. For comparison, the same key sent to the offer's button gives a count of 1 in the second case. Together the two numbers show that the signal tells the two buttons apart, which neither case proves alone.

To find the offer's button I search by its label. The declaration of setOffer() fixes only the label, so looking for an object name would tie the test to a string that nobody has promised. A search for the first QPushButton would rest on the button's concrete type and would pick an arbitrary one if the strip had several. A small helper, buttonLabelled(), goes through the QAbstractButton children and compares text(). It returns nullptr when there is no match, and both cases that call it check the pointer with QVERIFY before using it, so a missing button is a failed check and not a crash. std::find_if is enough for this, and the file already includes algorithm.

I press the buttons with QTest::keyClick() and the space key, sent straight to the button. That does not depend on the window being active, which varies between platforms. For the same reason I leave hasGivenUpFocus() alone: a reliable check of it would need real keyboard focus, and that is a separate subject from the offer. I also make no claim about how that signal behaves when the offer is taken by keyboard, because its description speaks only of closing.

Beyond the cases, the file needs the includes for QAbstractButton and QSignalSpy, the latter from the same Qt Test module as QTest. The comment at the top has to name the new subject, since it serves as a summary of what the class checks. The existing slots keep their checks as they are, and the registration at the end picks up the new slots without any change, because QTest::qExec() runs every private slot of the class.

@@ -1,14 +1,17 @@
 /*
  * Checks the notice strip: it stays hidden in its window until say() gives it a text, the next
  * notice replaces it, its button closes it from the keyboard, a screen reader reads it as its
- * text, and the close button stands out on a dark palette.
+ * text, and the close button stands out on a dark palette. An offer has its button beside each
+ * notice; pressing that puts the strip away and says so, while closing the strip takes no offer.
  */
 #include "app/window/NoticeStrip.h"
 
 #include "tests/support/RegisteredTest.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+/// The button of that label on the strip, or nullptr if there is none.
+static QAbstractButton* buttonLabelled(const NoticeStrip& strip, const QString& label) {
+    const auto buttons = strip.findChildren<QAbstractButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&label](const QAbstractButton* button) { return button->text() == label; });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 class NoticeStripTest : public QObject {
     Q_OBJECT
@@ -25,6 +37,9 @@
     void theNextNoticeTakesThePlace();
     void aScreenReaderReadsIt();
     void itsButtonIsSeenInTheDark();
+    void anOfferStandsBesideEachNotice();
+    void takingTheOfferPutsItAway();
+    void closingItTakesNoOffer();
 };
 
 void NoticeStripTest::itIsThereFromANoticeToItsClosing() {
@@ -91,5 +106,54 @@
     QVERIFY2(strongest >= 128, qPrintable(QString::number(strongest)));
 }
 
+void NoticeStripTest::anOfferStandsBesideEachNotice() {
+    QWidget window;
+    auto* strip = new NoticeStrip(&window);
+    strip->setOffer(u"Take it again"_s);
+    (new QVBoxLayout(&window))->addWidget(strip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An offer without a notice is no reason to appear.
+    QVERIFY(!strip->isVisible());
+    strip->say(u"The key was let go of."_s);
+    auto* offer = buttonLabelled(*strip, u"Take it again"_s);
+    QVERIFY(offer);
+    QVERIFY(offer->isVisible());
+    strip->say(u"two"_s);
+    QCOMPARE(strip->findChild<QLabel*>(u"noticeLabel"_s)->text(), u"two"_s);
+    QVERIFY(offer->isVisible());
+}
+
+void NoticeStripTest::takingTheOfferPutsItAway() {
+    NoticeStrip strip;
+    strip.setOffer(u"Take it again"_s);
+    strip.say(u"one"_s);
+    QSignalSpy taken(&strip, &NoticeStrip::offerTaken);
+    // Whoever hears of it may say something new at once, so the strip has to be gone by then.
+    bool goneWhenTold = false;
+    connect(&strip, &NoticeStrip::offerTaken, &strip,
+            [&strip, &goneWhenTold] { goneWhenTold = !strip.isVisible(); });
+    auto* offer = buttonLabelled(strip, u"Take it again"_s);
+    QVERIFY(offer);
+    QTest::keyClick(offer, Qt::Key_Space);
+    QCOMPARE(taken.count(), 1);
+    QVERIFY(goneWhenTold);
+    QVERIFY(!strip.isVisible());
+    // The next notice brings the offer back.
+    strip.say(u"two"_s);
+    QVERIFY(strip.isVisible());
+    QVERIFY(offer->isVisible());
+}
+
+void NoticeStripTest::closingItTakesNoOffer() {
+    NoticeStrip strip;
+    strip.setOffer(u"Take it again"_s);
+    strip.say(u"one"_s);
+    QSignalSpy taken(&strip, &NoticeStrip::offerTaken);
+    QTest::keyClick(strip.findChild<QToolButton*>(u"closeNoticeButton"_s), Qt::Key_Space);
+    QVERIFY(!strip.isVisible());
+    QCOMPARE(taken.count(), 0);
+}
+
 static const RegisteredTest<NoticeStripTest> registered;
 #include "NoticeStripTest.moc"
